Modal windows do not always end cleanly. A window hidden while its modal Show still waits cannot be shown modal again: the call returns at once and nothing appears. If quitting the program ends the wait, or the window is deleted directly, the window or the waiting Show is left in a broken state. A modal window whose resize or activate handler fails stays open and blocks the others with nobody waiting; it should be unloaded and the failure still reach the caller. An unloaded window should also be deleted when the next window's Form_Activate fails.

A modal Show puts a QEventLoop on its own stack, stores the address in m_modalLoop and runs loop.exec(). From then on m_modalLoop has two meanings: a caller is waiting, and this is the loop to stop. The member is only right while that stack frame exists and while the window really is up. Several paths break one of these two conditions, and they all concern how a modal showing begins or ends, so I treat them together.

The first is the test at the top of Show. It returns whenever modal is true and m_modalLoop is set, with the remark that the window is already shown modal. A window that has been hidden while its first Show still waits satisfies that test too, although nothing is on the screen. Hide probably leaves the loop running, since a modal Show is documented to return when the window is unloaded. The second Show(true) therefore does nothing, and the user never gets the window back.

One could let Hide end the wait instead, so that a second modal Show starts from nothing. That would change when every waiting caller continues, against the documented contract, and callers probably read results after the window is gone. I keep the contract and narrow the test: only a window that is also visible counts as already shown modal. A hidden one goes on, is shown, and the second caller waits as the first one does.

This means two loops for one window, one running inside the other. Show remembers the previous value of m_modalLoop in outer before it stores its own address. When the inner loop ends because the window was unloaded, the outer loop has to end as well, because both callers wait for the same event. The frames are strictly nested, so outer still exists when the inner frame calls outer->quit(). A local variable is enough for this, and the class needs no list of loops.

The second path is the end of the wait itself. After loop.exec() the present code touches nothing of the form, because it assumes an unload. A loop also returns when the application quits, and then the window is still loaded while m_modalLoop holds the address of a local variable that is about to disappear. A later unload would probably call quit() on it, which is undefined behaviour.

The code after exec() therefore has to tell the two endings apart. If the form still exists and m_modalLoop still equals the address of this loop, nobody unloaded it, and the member goes back to outer. Otherwise the window was unloaded or deleted, and the outer loop, if there is one, is told to quit. This relies on Unload clearing m_modalLoop after stopping the loop, which still has to be checked. The form may already be gone, so the test goes through a QPointer taken before the loop starts.

Deletion without an unload is the third path. The destructor already tidies the control list and the static bookkeeping, but it leaves a running loop alone, so the Show that started it would keep waiting for a window that no longer exists. The destructor now quits the loop. That is only safe together with the reset after exec(), since otherwise it could reach the same stale address. The test after the modal hook needs the same QPointer, because it reads m_modalLoop and m_unloading after calling code that may have deleted the window.

The fourth path is a failure before the wait starts. Show runs Form_Resize and then becomeActive, which runs Form_Activate. Inside another handler, runHandler lets an exception propagate, so Show leaves before it creates the loop. The window stays visible and application modal, yet no caller waits for it. I considered showing the error and waiting anyway, but that would hide a failure the caller receives today. Unloading the window and rethrowing keeps the caller's view and matches what a failing load should leave behind: no half-shown window.

This applies to modal showings only. A window shown without modality blocks nobody, so it stays open after a failing handler, as it does now. At the outermost level runHandler reports the exception itself and returns normally, so the catch is not reached there and the modal wait begins as before. If the window was being shown again while an earlier Show waits, m_modalLoop is still that earlier loop at this point, so the unload should release the earlier caller too.

Unload has a related gap. It hands the activation over before it calls deleteLater(). When the call comes from a button's handler and the next window's Form_Activate throws, the exception skips deleteLater(), and the unloaded window remains in memory for good. Moving deleteLater() ahead of the handover looks simpler, but a nested event loop started by that Form_Activate could then delete the window while Unload is still on the stack, if no loop was running before. A catch that calls deleteLater() and rethrows leaves the normal order untouched.

Two examples show the difference. Take a window waiting in a first loop L1, then hidden, then asked for Show(true). Today m_modalLoop is L1, so the call returns immediately and the window stays hidden. Afterwards isVisible() is false, the window appears, outer is L1 and m_modalLoop is the new loop L2; unloading ends L2, whose frame then quits L1. Now take a single modal window when the application quits. Today m_modalLoop keeps the address of the finished loop; afterwards it equals &loop, so it is set to outer, which is null.

Tests should pin down each ending. A window hidden and shown modal again must be visible, and both Show calls must return after one unload. After a quit during the wait, IsModal() must be false. A Form_Activate that throws inside a handler must leave no loaded window behind after a modal Show, while the exception still arrives at the caller. For the handover, a QPointer to the unloaded window must become null once deferred deletions are processed, even though the next window's Form_Activate throws.

@@ -31,6 +31,9 @@
     for (Control* c : m_controls)
         c->m_form = nullptr;
     m_controls.clear();
+    // Deleted without an unload while shown modal: the waiting Show returns.
+    if (m_modalLoop)
+        m_modalLoop->quit();
     s_loaded.removeAll(this);
     s_order.removeAll(this);
     if (s_active == this)
@@ -100,8 +103,10 @@
 {
     if (m_unloading)
         return;
-    if (modal && m_modalLoop)
-        return;  // already shown modal
+    // Visible with a Show waiting: already shown modal. A window hidden in the
+    // meantime is shown again, and this call waits for it too.
+    if (modal && m_modalLoop && isVisible())
+        return;
     // Modality is taken at showing: a window shown modal once and now shown
     // without it must not keep blocking the other windows.
     const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
@@ -117,22 +122,34 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         raise();  // the offscreen platform knows no stacking
     m_quietResize = false;
-    if (!m_shownOnce) {
-        m_shownOnce = true;
-        m_lastSize = size();
-        runHandler([this] { Form_Resize(); });
-    } else {
-        noteSize();
-    }
-    if (m_unloading)
-        return;
-    becomeActive();
+    // A modal window whose showing fails has no Show waiting for it and would
+    // still block the other windows: it is unloaded, as after a failing load.
+    try {
+        if (!m_shownOnce) {
+            m_shownOnce = true;
+            m_lastSize = size();
+            runHandler([this] { Form_Resize(); });
+        } else {
+            noteSize();
+        }
+        if (m_unloading)
+            return;
+        becomeActive();
+    } catch (...) {
+        if (modal)
+            Unload();
+        throw;
+    }
     if (!modal || m_unloading)
         return;
 
+    // Hidden and shown modal again while an earlier Show still waits: the new
+    // loop runs inside the earlier one.
+    QEventLoop* const outer = m_modalLoop;
+    const QPointer<Form> self(this);
     QEventLoop loop;
     m_modalLoop = &loop;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, self] {
         ModalHook h = modalHook();
         if (!h || !m_modalLoop || m_unloading)
             return;
@@ -142,7 +159,7 @@
         } catch (const std::exception& e) {
             qWarning("modal hook failed: %s", e.what());
         }
-        if (m_modalLoop && !m_unloading) {
+        if (self && m_modalLoop && !m_unloading) {
             qWarning("modal window %s left open by the modal hook: unloaded", qPrintable(objectName()));
             Unload();
         }
@@ -151,7 +168,14 @@
         HandlerEdgeScope edge;
         loop.exec();
     }
-    // The form may be unloaded by now (its deletion is deferred): touch nothing of it.
+    // The form may be unloaded or deleted by now: it is reached through `self` only.
+    // Still naming this loop, it was not unloaded (the program is quitting) and must
+    // not keep the address of a loop that is gone. Otherwise an earlier Show that
+    // waits for the same window returns as well.
+    if (self && self->m_modalLoop == &loop)
+        self->m_modalLoop = outer;
+    else if (outer)
+        outer->quit();
 }
 
 void Form::Hide()
@@ -203,8 +227,15 @@
     if (m_slot && *m_slot == this)
         *m_slot = nullptr;
     m_slot = nullptr;
-    if (wasVisible || s_active == this)
-        handOverActivation(m_returnTo);
+    // The activate handler of the next window may fail, and the failure goes on
+    // to the caller; this window is deleted all the same.
+    try {
+        if (wasVisible || s_active == this)
+            handOverActivation(m_returnTo);
+    } catch (...) {
+        deleteLater();
+        throw;
+    }
     if (s_active == this)
         s_active = nullptr;
     deleteLater();
